The lookup benchmark reports how long a lookup takes and how many round trips that time amounts to, but not how many requests the lookup costs the two dictionaries. Requests that travel side by side share a round trip, so a needless or duplicated one can leave the figures unchanged while still loading a public service. For each benchmark case, please also report how many requests reached the lemma dictionary and how many reached the declension dictionary during the measured lookup, averaged per iteration. The existing time and round-trip figures should keep their meaning, and the opening comment should explain the new ones.

At present timed_look_up returns a single double, the milliseconds from the look_up command to the end of the display. The report function turns that number into the iteration time and into the round_trips counter, which is ms divided by rtt_ms. Everything the benchmark says about a lookup is therefore derived from elapsed time.

Elapsed time cannot show requests that overlap. The controller fetches the form page of the declension service together with the lemma search, so a new lemma is meant to cost two round trips although it takes three requests. If a change made the controller fetch that form page twice in parallel, the lookup would probably take just as long and round_trips would not move. The dictionaries are services the program does not own, so an extra request per word is a cost worth seeing.

Both fake dictionaries already log every request and expose the log through a const requests() accessor. I can read the size of each log before the command and again after the display, and the difference is what the lookup cost. That is simpler than hooking the servers' request_received signal, which would need two more connections and counters of its own. Clearing the logs before each lookup would also work, but it changes shared state for no gain, whereas a difference leaves the fakes alone.

I keep the two dictionaries apart rather than adding them up. A total of three does not say whether the lemma search was repeated or the form page was, and that is the first question anyone would ask when the number changes. So timed_look_up returns a small struct with the milliseconds and one count per dictionary. Calls that pass its result straight to report still compile as they are written, and so do calls that discard the result.

The measurement itself must not shift. The first log sizes are read before the clock starts, and the elapsed time is taken into a local before the logs are read again, so the bookkeeping stays outside the timed span. In report, the iteration time is still ms / 1000.0 and round_trips is still the sum of ms / rtt_ms with kAvgIterations. Since three counters now need the same flag and the same accumulation, I put those steps into one helper instead of writing them three times.

Take a lookup of a new lemma that lasts 400 ms with rtt_ms at 200, with one lemma search, one form page and one search post. The present lines give an iteration time of 0.4 s and add 2 to round_trips, and nothing else. The new lines give the same two values and also add 1 to lemma_requests and 2 to declension_requests. If the form page were fetched twice side by side within the same 400 ms, the present output would be identical, while declension_requests would grow by 3 instead of 2.

The counts have a precise meaning that the comments should state: they cover requests that reached a dictionary while the lookup ran. A request sent just before the display ends may still be on its delayed way and is then missed, and one sent before the command but arriving afterwards is included. That is acceptable for a benchmark, because the requests a lookup waits for have necessarily arrived by its end. Averages can also be fractional: if one of ten iterations sends one extra request, the counter reads 0.1 above the whole number, which is a useful hint of an occasional duplicate.

The opening comment speaks of a single counter, so it has to describe all three. A manual check should confirm that round_trips behaves as before and that a repeated identical input, which is probably answered from the controller's memory, shows zero requests for both dictionaries. For a new lemma I expect about one lemma request and two declension requests, though the exact figure depends on when the controller prepares its form page and still has to be checked by running it.

@@ -1,7 +1,10 @@
 // Round trips per lookup, through the lookup controller against the local fake dictionaries
 // made to look far away (every chunk delayed by half the round-trip time, every new
-// connection by one more round trip). Reported as manual time and as the counter
-// "round_trips" (elapsed time / round-trip time), for four cases:
+// connection by one more round trip). Reported as manual time and as the counters
+//   round_trips          elapsed time / round-trip time
+//   lemma_requests       requests that reached the lemma dictionary during the lookup
+//   declension_requests  requests that reached the declension dictionary during the lookup
+// (each averaged per iteration), for four cases:
 //   cold         a new controller whose connections were opened ahead of time
 //   new_lemma    a lemma not seen in this run, over warm connections
 //   another_form another form of a lemma already shown (книги after книга)
@@ -79,9 +82,19 @@
     loop.exec();
 }
 
-// One lookup, from the command to the end of its display; milliseconds.
-double timed_look_up(app::LookupController &controller, const QString &input)
+// What one lookup cost: its time, and the requests that reached each dictionary meanwhile.
+struct LookUpCost {
+    double ms = 0;
+    qsizetype lemma_requests = 0;
+    qsizetype declension_requests = 0;
+};
+
+// One lookup, from the command to the end of its display.
+LookUpCost timed_look_up(app::LookupController &controller, const QString &input)
 {
+    const Services &dictionaries = services_instance();
+    const qsizetype lemma_before = dictionaries.lemma.requests().size();
+    const qsizetype declension_before = dictionaries.declension.requests().size();
     QEventLoop loop;
     bool done = false;
     QObject::connect(&controller, &app::LookupController::idle, &loop, [&] {
@@ -93,7 +106,9 @@
     controller.look_up(input);
     if (!done)
         loop.exec();
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double ms = double(clock.nsecsElapsed()) / 1e6;  // before the logs are read again
+    return {ms, dictionaries.lemma.requests().size() - lemma_before,
+            dictionaries.declension.requests().size() - declension_before};
 }
 
 std::unique_ptr<app::LookupController> warm_controller()
@@ -104,13 +119,21 @@
     return controller;
 }
 
-// The lookup's time, and its round trips summed for the counter (averaged per iteration).
-void report(benchmark::State &state, double ms)
+// Sums `value` into the counter `name`, which is shown averaged per iteration.
+void add_per_iteration(benchmark::State &state, const char *name, double value)
 {
-    state.SetIterationTime(ms / 1000.0);
-    benchmark::Counter &round_trips = state.counters["round_trips"];
-    round_trips.flags = benchmark::Counter::kAvgIterations;
-    round_trips.value += ms / rtt_ms;
+    benchmark::Counter &counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
+// The lookup's time, its round trips and its requests to each dictionary.
+void report(benchmark::State &state, const LookUpCost &cost)
+{
+    state.SetIterationTime(cost.ms / 1000.0);
+    add_per_iteration(state, "round_trips", cost.ms / rtt_ms);
+    add_per_iteration(state, "lemma_requests", double(cost.lemma_requests));
+    add_per_iteration(state, "declension_requests", double(cost.declension_requests));
 }
 
 void cold(benchmark::State &state)
